`load` reads one kind of record per run. Someone who wants the engines and the trains from a base has to run the command twice, which means opening the line twice and ending up with two separate listings or JSON documents to join.

Let `load` take several kinds on one command line, for example `load engines trains --port 1`, read them over one connection and list them together. Naming a kind twice should be a usage error. If a read fails partway, list nothing and say on stderr which kind it stopped at. Running `load` with one kind must behave as it does now, and the help should describe the new form.

`RunLoad` is built around a single kind. It takes `p.positionalArguments().at(0)`, turns it into one `RecordPrinter::Section`, and starts one `LoadData` action inside the `WithLink` body. `LoadCommand` matches this with `minPositional` and `maxPositional` both set to 1. Two kinds therefore need two runs. Each run goes through `WithLink` again, so the line is opened again, and each run produces its own output.

The printing side already handles more than one kind. `RecordPrinter::Json` and `RecordPrinter::Table` take a vector of sections, and `RunLoad` passes `{section}`, a vector with one element. The limit comes only from how the arguments are read and from the single action. So I can keep the printer calls and pass them a vector holding every kind named.

The session also suits several actions in a row. `LinkSession` is documented as running actions one after the other, each waited for until the link is idle again. A loop that calls `RunAction` once per kind inside the same body therefore follows its contract. The results should accumulate in `session.state().image`, because the window fills the same image tab by tab. I infer this from the way the loads are described, so it should be confirmed with a read of two kinds whose records are both non-empty.

One alternative is to call `WithLink` once per kind and print after each read. That would save nothing on the connection, and with `--json` it would write several documents to stdout, which a JSON parser does not accept as one. Another is a special word such as "all", but that gives no way to ask for just two kinds and adds a name that `SectionFromName` does not know. Repeating the existing kind words is the smallest extension, and it keeps `SectionNames()` as the list of accepted words.

I put the argument check in a helper, `ParseSections`, which returns an empty string when the words are good and the usage text otherwise. It runs before `WithLink`, so a wrong word still fails before the line is opened, and it does so even when the wrong word is the last of several. The text for an unknown kind stays exactly as it is. A repeated kind gets its own message, because reading the same records twice costs time and is most likely a typing mistake. The comparison is on the `Section` value rather than on the text, so it holds however `SectionFromName` matches words.

With several actions, a failure needs more care. `Verdict` reports a cancel, a dropped line or the action's status, and none of those texts is given the kind by `RunLoad`. When more than one kind was named, I write a further line to `ctx.err` that gives the kind where the reading stopped and says that nothing is listed. The body then returns before the printer runs, so stdout stays empty and a script cannot mistake a partial listing for a complete one. The reason passed for an action that never started is "nothing was read", which would be false after a first successful read, so for later kinds it becomes "nothing more was read".

Take `load trains --port 1`. Today `kindName` is "trains", one action runs and the printer gets a vector with the trains section. Under the new code `names` has one entry, the loop runs once with `i` equal to 0, the reason for a start that never happens is still "nothing was read", and the printer gets the same one-element vector. The extra stderr line is skipped because `names.size()` is 1, so this form gives the same output and messages as before.

Now take `load engines trains --json --port 1`. Today the second word exceeds `maxPositional`, so the dispatcher probably refuses the line, and `RunLoad` would ignore that word in any case. Under the new code `sections` holds engines and trains, two actions run in that order, and one JSON object is printed with a single "device" entry. With `load engines engines`, `ParseSections` returns "the record kind 'engines' is named twice", and the line is never opened.

I set `maxPositional` to -1, which `CliCommand` defines as no limit. The duplicate check already bounds the list, since there is only a fixed set of kinds. A limit equal to the number of kinds would make an overlong line fail with a general complaint about the argument count instead of the message that names the repeated kind. The synopsis, the summary and the details have to change too, since they all speak of one kind, and the comment above `RunLoad` does as well.

Tests should pin down a successful read of two kinds as one JSON document containing both, plus the unchanged output for a single kind. They should also cover an unknown word in second place and a repeated kind, both of which must give exit status 2 without opening the line. The last case is a failure during the second read, with exit status 1, empty stdout and the stopping kind on stderr. An interrupt that arrives between two reads also deserves a check, because I rely on the session to report it in the next outcome.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -653,6 +655,22 @@
 
 // ---- load ----
 
+// The kinds named on the command line, in the order given. An empty string is returned when every
+// word names a kind and no kind comes twice; otherwise the text of the usage error.
+QString ParseSections(const QStringList &names, std::vector<RecordPrinter::Section> &sections)
+{
+    for (const QString &name : names) {
+        RecordPrinter::Section section;
+        if (!RecordPrinter::SectionFromName(name, section))
+            return QStringLiteral("unknown record kind '%1' (one of: %2)")
+                .arg(name, RecordPrinter::SectionNames().join(QStringLiteral(", ")));
+        if (std::find(sections.begin(), sections.end(), section) != sections.end())
+            return QStringLiteral("the record kind '%1' is named twice").arg(name);
+        sections.push_back(section);
+    }
+    return QString();
+}
+
 RecordKind KindOf(RecordPrinter::Section section)
 {
     switch (section) {
@@ -666,50 +684,64 @@
     return RecordKind::Base;
 }
 
-// The kind word is checked before the link opens. One LoadData action reads that kind from the
-// base. The session's image is then printed through the same printer that "show" uses for a
-// backup, either as JSON with the device path added or as a table. --all-records includes unused
-// records.
+// The kind words are checked before the link opens. One LoadData action per kind, in the order
+// named, reads the records from the base. The session's image is then printed once, through the
+// same printer that "show" uses for a backup, either as JSON with the device path added or as
+// tables. --all-records includes unused records. When a read fails, nothing is listed.
 int RunLoad(CliContext &ctx, const QCommandLineParser &p)
 {
-    const QString kindName = p.positionalArguments().at(0);
-    RecordPrinter::Section section;
-    if (!RecordPrinter::SectionFromName(kindName, section))
-        return ctx.UsageError(QStringLiteral("unknown record kind '%1' (one of: %2)")
-                                  .arg(kindName, RecordPrinter::SectionNames().join(QStringLiteral(", "))));
+    const QStringList names = p.positionalArguments();
+    std::vector<RecordPrinter::Section> sections;
+    const QString wrong = ParseSections(names, sections);
+    if (!wrong.isEmpty())
+        return ctx.UsageError(wrong);
     return WithLink(ctx, p, [&](LinkSession &session) {
-        const RecordKind kind = KindOf(section);
-        const auto outcome = RunAction(session, [&session, kind] { session.stack().sequencer().LoadData(kind); });
-        const int code = Verdict(ctx, outcome, QStringLiteral("nothing was read"));
-        if (code != CliExit::Ok)
-            return code;
+        for (int i = 0; i < names.size(); ++i) {
+            const RecordKind kind = KindOf(sections[static_cast<size_t>(i)]);
+            const auto outcome = RunAction(session, [&session, kind] { session.stack().sequencer().LoadData(kind); });
+            const int code = Verdict(ctx, outcome, i == 0 ? QStringLiteral("nothing was read")
+                                                          : QStringLiteral("nothing more was read"));
+            if (code != CliExit::Ok) {
+                // The verdict's reason does not name the kind; with several, this line does.
+                if (names.size() > 1) {
+                    ctx.err << "stopped at '" << names.at(i) << "'; nothing is listed\n";
+                    ctx.err.flush();
+                }
+                return code;
+            }
+        }
         const ImageBytes &image = session.state().image;
         const bool every = p.isSet(QStringLiteral("all-records"));
         if (p.isSet(QStringLiteral("json"))) {
-            QJsonObject doc = RecordPrinter::Json(image, {section}, every);
+            QJsonObject doc = RecordPrinter::Json(image, sections, every);
             doc[QStringLiteral("device")] = session.devicePath();
             ctx.out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         } else {
             ctx.out << "Read from the base on " << session.devicePath() << ":\n\n"
-                    << RecordPrinter::Table(image, {section}, every);
+                    << RecordPrinter::Table(image, sections, every);
         }
         ctx.out.flush();
-        return code;
+        return int(CliExit::Ok);
     });
 }
 
 CliCommand LoadCommand()
 {
     CliCommand c = LinkCommand(
-        QStringLiteral("load"), QStringLiteral("engines|trains|accessories|switches|routes|base [--json] [--all-records]"),
-        QStringLiteral("Read one kind of record from the base and list it."),
-        QStringLiteral("Reads the records of the kind named from the base, as the window's tab does, and\n"
-                       "lists them as 'show' lists a backup's (same table, same JSON fields).\n"));
+        QStringLiteral("load"),
+        QStringLiteral("(engines|trains|accessories|switches|routes|base)... [--json] [--all-records]"),
+        QStringLiteral("Read one or more kinds of record from the base and list them."),
+        QStringLiteral("Reads the records of each kind named from the base, as the window's tabs do, and\n"
+                       "lists them as 'show' lists a backup's (same table, same JSON fields). Several\n"
+                       "kinds are read one after the other over one connection and listed together,\n"
+                       "with --json as one document; each kind may be named once. If a read fails or\n"
+                       "is cancelled, nothing is listed.\n"));
     c.options << QCommandLineOption(QStringLiteral("json"), QStringLiteral("print JSON instead of tables"))
               << QCommandLineOption(QStringLiteral("all-records"),
                                     QStringLiteral("show every record 0 to 99, used or not"));
     c.minPositional = 1;
-    c.maxPositional = 1;
+    // No limit here: ParseSections refuses a kind named twice, and its message says which.
+    c.maxPositional = -1;
     c.run = RunLoad;
     return c;
 }
